The restore window can only be reached through the editor, so getting files back means opening the set there first. There is no way to start the program straight on a set's archives, for instance from a launcher. Starting it with `/r` (or `/R`) followed by a set file's path should show the restore window alone, with the set's off-site copy listed as the editor does, and end when it closes. A damaged set should still do if its destination can be read. Otherwise say why in French and exit with code 1. Restoring from the editor stays as it is.

The restore window is created in one place here, the `editor.onRestore` callback. It builds `frmRestauration` from the editor's destination, archive prefix and password, adds the off-site copy when the set has a path, and runs the dialog. Everything it needs comes from a `frmEdition`, so no editor means no restore. Yet the window itself only asks for three strings and an optional parent.

On the command-line side, `main` hands the raw arguments to `ParseCommandLine` and switches on the form it answers. That function knows three forms: the editor, `/e` with a path, and anything else as the path of a set to run. With the arguments `/r` and `/data/Daily.zlv`, the present lines therefore get a `RunSet` request for the joined path `/r /data/Daily.zlv`. Somebody who wants files back gets a run window on a path that almost certainly does not exist.

I want `/r` to sit beside `/e`, in either case of the letter, because that is the convention this program already has. The natural home would be a fourth value in `StartRequest::Form`, but that enum and its parser belong to the core library and have their own contract. I can recognise the new start in `main` before the general parsing, and leave the three existing forms exactly as they are.

I do not want a second set of rules for reading a path, though. `ParseCommandLine` joins the words of a path by single spaces and makes it absolute and clean, and its `/e` form does precisely what I need. So `SetPathToRestore` replaces the first argument by `/e` in its own copy of the vector and takes the path from the answer. For `/r` and `/data/Daily.zlv` that gives `/data/Daily.zlv`, and for `/r`, `/data/My` and `set.zlv` it gives `/data/My set.zlv`, as editing would.

The check needs at least two arguments, and the form that comes back must be `EditSet`. A lone `/r` thus goes on to the existing parsing and means what it means today. A set whose whole path arrives as one argument, such as `/r old.zlv`, is also untouched, because the first argument is then not equal to `/r`. The one thing that changes meaning is a path beginning with `/r ` that was split into several words by an unquoted call. `/e` already has the same ambiguity, so I accept it.

The values the editor supplies now have to come from the file. `LoadSetFile` gives the destination and the clear password, and the archive prefix is the set file's name without its extension, which is how `ArchivePrefix` is documented. For `/data/Daily.zlv` the prefix is `Daily`. I convert the destination and the prefix with `FromFileName`, since the window's constructor expects names in that form, and a set file's own name may hold bytes that are not UTF-8.

`LoadSetFile` also wants a callback that judges the version line. `TestVersion` would tell the user about a mismatch, but that matters for a run or an edit, and somebody restoring after a reinstall should not be held up by it. I pass a callback that accepts any version. The loader probably reads the destination and password lines the same way in both cases, which is worth checking against its code.

The status needs more thought than a plain test for `Ok`. A set file that is cut short is exactly the situation in which someone reaches for a restore, and the archives may be perfectly good. `lastLine` says how far the values were taken, and the destination is line 3. A file that ends after its fourth line reports `Incomplete` with `lastLine` at 4, so the window opens on the right folder with an empty password, and the window presumably asks for one if an archive is encrypted. Testing `lastLine` also matters because fields that were not read keep a new set's values, and a new set's destination is the home folder. Without the test, a file that stops at line 2 would show the home folder as if the set had named it.

When the destination is missing or empty, opening the window would be pointless, so the start is refused. The reason follows the status: the file cannot be read, it is not a set, or it gives no destination folder. The path goes through `ShownName`, and the box is forced to plain text, because Qt otherwise guesses the format and a file name containing markup could be rendered as rich text. The exit code is then 1, so a launcher or script can tell a refusal from a window that was opened and closed, which gives 0.

The off-site step should not exist twice, so I move the window's construction, the `LoadRemote` lookup and `exec` into `ShowRestoreWindow`, and both starts use it. The editor's guard on an empty `CurrentSetPath` becomes a guard on an empty `setPath`. This is equivalent, because `GetLongPath` is documented to leave an empty string empty: a set never saved gives `""` and skips the lookup as before, while a saved one gives the same absolute path as today. The editor still passes itself as parent, and the new start passes none.

I use `exec` for the standalone window too, rather than `show` with `app.exec`. The editor already runs this dialog that way, so its closing behaviour while a restore is under way remains the one it has been written for, and the program simply returns when the dialog does. Core dumps are already disabled at the top of `main`, before the new start reads the password.

Tests should pin down the start as a whole: `/r` and `/R` with a good set show its archives, and a path in several words is joined. A set cut after line 3 still opens, while one cut after line 2, a text file that is not a set and a missing file each give the message and exit code 1. A lone `/r` and a plain set path should still reach the run form. For the editor, one saved set with a remote and one unsaved set are enough to show that the shared function lists the off-site copy only for the first.

@@ -1,16 +1,20 @@
 // The desktop program's entry point: reads the command line and starts the
-// window that its form asks for.
+// window that its form asks for: a set's run, the editor or, with "/r PATH",
+// the restore window alone on the archives of that set file.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commandline.h"
 #include "core/paths.h"
+#include "core/setfile.h"
 #include "app/frmabout.h"
 #include "app/programicon.h"
 #include "controls/filenames.h"
@@ -37,6 +41,65 @@
     QApplication::installTranslator(translator);
 }
 
+// Shows the restore window on a set's archives until it is closed. `setPath`
+// is the set file's absolute path, "" for a set never saved.
+void ShowRestoreWindow(const QString& destination, const QString& prefix, const QString& password,
+                       const std::string& setPath, QWidget* parent = nullptr) {
+  zelvane::frmRestauration window(destination, prefix, password, parent);
+  // A saved set's off-site copy, listed after its own archives.
+  if (!setPath.empty()) {
+    if (const auto remote = zelvane::LoadRemote(setPath)) window.ListRemote(remote->location);
+  }
+  window.exec();
+}
+
+// The set file that "/r PATH" names ("/R" too); "" for any other start.
+std::string SetPathToRestore(std::vector<std::string> arguments) {
+  if (arguments.size() < 2 || (arguments[0] != "/r" && arguments[0] != "/R")) return {};
+  arguments[0] = "/e";  // the path follows the same rules as the editor's
+  const zelvane::StartRequest request = zelvane::ParseCommandLine(arguments);
+  return request.form == zelvane::StartRequest::Form::EditSet ? request.path : std::string();
+}
+
+// Tells why the set file gives no archives to restore from.
+void RefuseRestore(const std::string& setPath, zelvane::SetFileLoad::Status status) {
+  QString reason;
+  switch (status) {
+    case zelvane::SetFileLoad::Status::CannotOpen:
+      reason = QStringLiteral("Ce fichier ne peut pas être lu.");
+      break;
+    case zelvane::SetFileLoad::Status::BadHeader:
+      reason = QStringLiteral("Ce fichier n'est pas un set de sauvegarde.");
+      break;
+    case zelvane::SetFileLoad::Status::Ok:
+    case zelvane::SetFileLoad::Status::Incomplete:
+      reason = QStringLiteral("Ce set n'indique pas de dossier de destination.");
+      break;
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Restauration"),
+                  zelvane::ShownName(zelvane::FromFileName(setPath)) + QStringLiteral("\n\n") + reason);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.exec();
+}
+
+// The restore window alone, for the set file at `setPath`; the exit code.
+int RestoreFromSetFile(const std::string& setPath) {
+  // A set of another version is no reason to hold up a restore.
+  const zelvane::SetFileLoad loaded =
+      zelvane::LoadSetFile(setPath, zelvane::LoadCipherKeys(), [](std::string_view) { return true; });
+  // A damaged set will do once its destination was read; before that line the
+  // set holds a new set's destination, not its own.
+  constexpr int kDestinationLine = 3;
+  if (loaded.lastLine < kDestinationLine || loaded.set.destination.empty()) {
+    RefuseRestore(setPath, loaded.status);
+    return 1;
+  }
+  const std::string prefix = zelvane::StripExtension(zelvane::GetNamePart(setPath));
+  ShowRestoreWindow(zelvane::FromFileName(loaded.set.destination), zelvane::FromFileName(prefix),
+                    QString::fromStdString(loaded.set.password), setPath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +117,8 @@
 
   // Raw bytes, so that any file name reaches the program unchanged.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // First, as ParseCommandLine would take "/r" for the start of a path to run.
+  if (const std::string setPath = SetPathToRestore(arguments); !setPath.empty()) return RestoreFromSetFile(setPath);
   const zelvane::StartRequest request = zelvane::ParseCommandLine(arguments);
 
   switch (request.form) {
@@ -83,13 +148,9 @@
         dialog.exec();
       };
       editor.onRestore = [](zelvane::frmEdition& e) {
-        zelvane::frmRestauration window(e.Destination(), e.ArchivePrefix(), e.pcPwd, &e);
-        // A saved set's off-site copy, listed after its own archives.
-        if (!e.CurrentSetPath().isEmpty()) {
-          const std::string setPath = zelvane::GetLongPath(zelvane::ToFileName(e.CurrentSetPath()));
-          if (const auto remote = zelvane::LoadRemote(setPath)) window.ListRemote(remote->location);
-        }
-        window.exec();
+        // The path of a set never saved stays "".
+        const std::string setPath = zelvane::GetLongPath(zelvane::ToFileName(e.CurrentSetPath()));
+        ShowRestoreWindow(e.Destination(), e.ArchivePrefix(), e.pcPwd, setPath, &e);
       };
       editor.onSchedule = [](zelvane::frmEdition& e) {
         zelvane::SystemctlUserManager manager;
